write_file syncs the text of the temporary file before the move, but nothing puts the result of the move itself on disk. After a crash, a file that was reported as written can be missing, or an old file that was replaced can be back. Once write_file has moved the file into place, it should also have the new name put on disk before it reports success, as far as the system allows. A folder that cannot be opened or synced must not turn a finished write into a failure. Results and error texts stay as they are.

The order of steps in write_file protects the text: the temporary file gets its fsync while it still has its temporary name, so the final name cannot end up on a text that is not yet on disk. What this order does not protect is the name. A rename or a link changes an entry in the folder, and fsync on the file descriptor is not a promise about that entry. After the move, the present code computes ok from err and returns, so the new entry may exist only in memory at that moment.

The consequence depends on replace. With Replace::kNo, a power cut shortly after success can leave no file under the final name at all, although the caller was told that it had been written. With Replace::kYes, the same power cut can bring the old file back. In both cases the remaining state is consistent, which makes it harder to notice: the user sees a complete file with old contents, or no file, and has no message that explains it. dataprep's main passes the generated points text straight to write_file and acts on the bool, so that return value is the only sign of success it has.

The remedy on Linux is to open the folder and call fsync on its descriptor after the move. I add sync_folder for that. It has to come after the move, because a folder sync before it would cover only the temporary name. One call is enough for every way of moving. When move_no_replace falls back to link followed by unlink of tmp, both changes are in the same folder, because the temporary file is created beside the target.

The folder is already known, since folder_of(path) supplies the prefix for the mkstemp template. I keep that value in a local variable and use it for both purposes. For "out/TRENDLN.INP" it is "out/", the template is "out/.dataprep-XXXXXX" as it is now, and sync_folder opens "out/". For the bare name "TRENDLN.INP", folder_of returns an empty string. The template is then ".dataprep-XXXXXX", which works as it stands, but open on an empty path fails with ENOENT. sync_folder therefore has to turn the empty string into ".", otherwise the most ordinary call would silently skip the sync.

The harder question is what a failure of this last step means. When sync_folder runs, the move has succeeded and path holds the text. Returning false would tell the caller that nothing was written while the new file is in place, and with Replace::kYes the old file could not be restored anyway. There are also harmless reasons for the step to fail. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder with EINVAL. Those writes succeed today and must go on succeeding.

So sync_folder returns void and ignores what open and fsync report. The price is that a real I/O error on the folder also goes unreported, and the guarantee is then no better than the present one. I considered reporting only errors such as EIO, but the result would still be a false for a file that exists with the right contents. Treating the step as best effort is the more honest choice, and the comment on the function says so.

The end of write_file needs a new shape to take this step. At present the move is split over two branches, the EEXIST case has its own unlink and return, and the other failures go through ok with a second unlink. A folder sync belongs only on the successful path, and I do not want to hang it on one more condition. I move the choice between rename and move_no_replace into move_into_place, which returns 0 or an errno, just as move_no_replace does. After that there is one failure block that cleans up and returns false, and below it only success remains.

The messages must survive this. Today EEXIST gives exists_text only when it comes from move_no_replace, so the new condition tests both replace == Replace::kNo and err == EEXIST. The err from the earlier steps now passes through the same test, but EEXIST is not an error that fchmod, write, fsync or close is documented to return, so I do not expect a different text in practice. err is saved before unlink runs, so the cleanup cannot disturb the reported reason.

Two inputs show this. If "TRENDLN.INP" appears after the early check and replace is kNo, move_no_replace returns EEXIST; both the present and the new lines remove the temporary file, set *error to exists_text and return false. If path is "out", an existing folder, and replace is kYes, rename fails with EISDIR. The present lines give "out: cannot write: Is a directory", and the new lines give the same through refused. In neither case does sync_folder run.

The descriptor of the temporary file is closed before the folder is opened, so the process does not hold two extra descriptors at once. I pass O_DIRECTORY so that only a folder is ever opened here, and O_CLOEXEC so that the descriptor does not leak into a child process. The cost is one more fsync per written file, which is acceptable for a tool that probably writes one output file per run. The comment that outlines the steps also has to mention the folder, or it would describe an incomplete sequence.

An ordinary unit test cannot show durability after a crash, so tests should pin down what surrounds it. A write to a bare name and a write to a name with a folder should both return true with the exact text in place, for kNo and kYes. A write into a folder with mode 0300 should still return true when the test does not run as root. A kYes write onto an existing folder should return false with the text above, and no name starting with ".dataprep-" should remain beside the target. Whether fsync really reaches the folder can be checked by hand with strace.

@@ -16,9 +16,9 @@
 namespace {
 
 // Puts a text into a file by way of a temporary file beside it. write_file creates that file, sets
-// its mode, writes, syncs and closes it, then moves it to its name. err holds the first failure
-// and makes the later steps, apart from close, stand aside. The temporary file shares the target's
-// folder because a rename cannot cross file systems.
+// its mode, writes, syncs and closes it, moves it to its name and then syncs the folder, which
+// holds that name. err holds the first failure and makes the later steps, apart from close, stand
+// aside. The temporary file shares the target's folder because a rename cannot cross file systems.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -26,6 +26,18 @@
 
 std::string refused(const std::string& path, const char* what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Puts the entries of a folder, as folder_of gives it, on disk, so that a crash cannot undo a move
+// into it. By then the move is done and the file holds its text, so a folder that cannot be opened
+// (one without read permission) or synced (some file systems refuse it) is not a failure.
+void sync_folder(const std::string& folder) {
+  // A path without a slash names a file in the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Moves tmp to path, never over an existing file: renameat2 where the file
@@ -38,6 +50,13 @@
   if (::link(tmp, path) != 0) return errno;
   ::unlink(tmp);
   return 0;
+}
+
+// Moves tmp to path, over an existing file only when replace says so. Returns 0 or the errno of
+// the refusal, which is EEXIST when path exists and must stay.
+int move_into_place(const char* tmp, const char* path, Replace replace) {
+  if (replace == Replace::kNo) return move_no_replace(tmp, path);
+  return ::rename(tmp, path) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     *error = exists_text;
     return false;
   }
-  std::string tmpl = folder_of(path) + ".dataprep-XXXXXX";
+  const std::string folder = folder_of(path);
+  const std::string tmpl = folder + ".dataprep-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   // mkstemp writes the real name over the X's, so it needs a buffer that can be changed and ends
   // in a zero.
@@ -77,23 +97,17 @@
   // disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && replace == Replace::kYes) {
-    if (::rename(name.data(), path.c_str()) != 0) err = errno;
-  } else if (err == 0) {
-    err = move_no_replace(name.data(), path.c_str());
+  if (err == 0) err = move_into_place(name.data(), path.c_str(), replace);
+  if (err != 0) {
+    ::unlink(name.data());
     // The file appeared after the test at the top; the message is the same.
-    if (err == EEXIST) {
-      ::unlink(name.data());
-      *error = exists_text;
-      return false;
-    }
+    const bool appeared = replace == Replace::kNo && err == EEXIST;
+    *error = appeared ? exists_text : refused(path, "cannot write", err);
+    return false;
   }
-  const bool ok = err == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    *error = refused(path, "cannot write", err);
-  }
-  return ok;
+  // The fsync above covers the text only; the new name is an entry of the folder.
+  sync_folder(folder);
+  return true;
 }
 
 }  // namespace dataprep
